The dump tests check a rejected list only with --json and only when the tool finds the programs' own HYPERLINK.HYP by itself. A text dump that prints part of a broken list would pass unnoticed, and so would a fault that appears only when the file is named on the command line. Please cover rejected and missing lists in text and JSON, with the file left to the tool, named by its DOS path and named by its host path. A readable list should also give the same records however it is named, and dumping must leave its bytes unchanged.

The rejection test writes each broken file over the programs' own list and then runs the tool once, with `--json` as its only argument. It checks status 1, an empty standard output, and an error stream that contains the expected message. Those are the right checks, but they cover one call out of several that a user can make. The text form is never run on a broken file there, and neither is a call that names the file.

The missing-file test has a similar gap. `Run({}).status` is compared with 1 for the text form and the default file, and a separate call uses the host path of `nothing.hyp`. Neither looks at standard output, and neither asks for JSON. A script that redirects the output of `--json` depends on getting nothing when there is no list, so this is worth pinning down next to the status.

The two choices are independent: the form is text or JSON, and the file is left to the tool, given as a DOS path or given as a host path. That makes six calls. I want them in one place in the fixture, because the rejection test, the missing-file test and a new test on a good file all need the same set. `CallsForTheProgramsFile` returns the argument lists, and `Run` stays as it is because it already accepts any list of arguments.

One alternative is a parameterised fixture with one test instance per call. That would also multiply the tests where the exact output of a single call is the point, or require a second fixture class beside `DumpTest`. A plain loop is smaller and keeps each broken file next to its expected message. The cost is that one test body makes many runs, so a failure has to say which call it belongs to. I put the arguments into a `SCOPED_TRACE` through `PrintToString`, inside the trace of the message that the rejection test already has.

Take the file cut to 60 bytes, which ends inside the second path, starting at byte 48. Under the present lines it is dumped once, as JSON from the default place. If the text form printed some records before it noticed the cut, the test would still pass. Under the new lines the same bytes go through six calls, and each must give status 1, nothing on standard output and the same message. The text form can satisfy this, because its heading probably counts the free slots, and those counts stand at the end of the file, after the records.

The comment on the empty-output check explains the rule by a caller who takes half a list for JSON. That reason becomes too narrow once the text form is held to the same rule, so I reword it to speak of half a list taken for a whole one. The three expectations keep their strength, and the call with `--json` alone is still among the six, so no existing check is lost. The same holds for the missing file, where the call without arguments is the first in the list.

For a good file the six calls cannot be compared as they stand. The first line of the text form names the file, so its wording may depend on how the file was given, and I do not want to fix wording that no test has settled for a named file. `AfterFirstLine` removes that line before the comparison. For the input "a\nb\n" it gives "b\n", and for a text without any newline it gives an empty string. JSON has no such heading, so its output is compared in full.

Comparing calls with each other has a known trap: two empty outputs are equal. The new test therefore takes the text and the JSON of the default file first and asserts that both are non-empty before the loop starts. After that, every call must succeed and match the reference for its form. The exact layout is a matter for the tests that spell out the expected output, and repeating it here would only make a change of layout more expensive.

The DOS path needs some care. DOS cuts the name HYPERLINK to eight characters, and the fixture's `HypHost` points at HYPERLIN.HYP for that reason. I use the cut name in the DOS path too, so that all three ways lead to the same file without depending on how the tool treats a longer name. `HypHost` most likely only builds a path, so it should also serve in the missing-file test, where no list has been written.

The new test ends by comparing `HypBytes()` with the bytes it wrote, since a dump is a reading command and should leave the list alone. For a missing file I check only the status and the empty output in the added loop. The message "cannot be opened (file not found)" stays pinned for the default call, because its wording for a named file still has to be checked before a test relies on it.

@@ -25,6 +25,13 @@
     return quoted + "'";
 }
 
+// The text after the first line. The heading of the text form names the file, so it may depend on
+// how the file was given; the records below it may not.
+std::string AfterFirstLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
 class DumpTest : public HyperLinkFileTest {
 protected:
     // Runs the tool through the shell with both output streams sent to files in the temporary
@@ -47,6 +54,15 @@
         run.out = Read(outFile);
         run.err = Read(errFile);
         return run;
+    }
+
+    // The arguments of every way to dump the programs' own file: as text and as JSON, each with
+    // the file left to the tool, named by its DOS path and named by its host path. The DOS path
+    // has the name as DOS cuts it.
+    std::vector<std::vector<std::string>> CallsForTheProgramsFile() const {
+        const std::string dos = "C:\\KETTRIX\\HYPERLIN.HYP";
+        const std::string host = HypHost().string();
+        return {{}, {dos}, {host}, {"--json"}, {"--json", dos}, {"--json", host}};
     }
 
     static std::string Read(const std::filesystem::path& file) {
@@ -103,6 +119,25 @@
     EXPECT_NE(run.out.find("TOOLS.DLL"), std::string::npos);
 }
 
+TEST_F(DumpTest, TheSameRecordsHoweverTheFileIsNamed) {
+    const std::string bytes = EncodeHyp(WorkedExample());
+    WriteHyp(bytes);
+    const std::string text = AfterFirstLine(Run({}).out);
+    const std::string json = Run({"--json"}).out;
+    // Two empty outputs would be equal as well.
+    ASSERT_NE(text, "");
+    ASSERT_NE(json, "");
+    for (const auto& args : CallsForTheProgramsFile()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const bool isJson = !args.empty() && args.front() == "--json";
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(isJson ? run.out : AfterFirstLine(run.out), isJson ? json : text);
+    }
+    // A dump only reads.
+    EXPECT_EQ(HypBytes(), bytes);
+}
+
 TEST_F(DumpTest, RejectionNamesReasonAndOffset) {
     // The offset is where the item that failed begins, not where the data ends: cut to 60 bytes,
     // the file ends inside the second path, which starts at 48. Byte 45 is the second record's
@@ -123,19 +158,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         WriteHyp(c.bytes);
-        const ToolRun run = Run({"--json"});
-        EXPECT_EQ(run.status, 1);
-        // Nothing may be printed before the whole file has been accepted, or a caller could take
-        // half a list for JSON.
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        for (const auto& args : CallsForTheProgramsFile()) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ToolRun run = Run(args);
+            EXPECT_EQ(run.status, 1);
+            // Nothing may be printed before the whole file has been accepted, or a caller could
+            // take half a list for a whole one.
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        }
     }
 }
 
 // Status 1 means the file could not be read; 2 means the command line itself was wrong, by an
 // unknown option or a second path.
 TEST_F(DumpTest, MissingFileFailsAndBadUsageIsExit2) {
-    EXPECT_EQ(Run({}).status, 1);
+    for (const auto& args : CallsForTheProgramsFile()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+    }
     EXPECT_NE(Run({}).err.find("cannot be opened (file not found)"), std::string::npos);
     EXPECT_EQ(Run({(machine.prefix() / "nothing.hyp").string()}).status, 1);
     EXPECT_EQ(Run({"--yaml"}).status, 2);
